The trash tests let through mistakes they are meant to catch. When a second file of the same name is trashed, its record only has to be non-empty, so one pointing to the wrong original path would pass. The trashed folder's record is not checked at all. The case of an entry that is not there is skipped wherever a folder cannot be locked, although it needs no lock, and nothing checks that it leaves no record behind. Please make the tests verify these points, since a wrong or stray record would mislead a later restore.

The comment at the top promises three things: that the record's Path and DeletionDate lines are checked, that a second entry with the same name is stored beside the first, and that a failed move leaves the info folder untouched. The checks keep these promises only in part. The first trashed file has its record examined properly, with the header, the escaped path and the date. The second file has only EXPECT_FALSE(Info(...).empty()), and the album folder has no check on its record.

The second record is where a mistake is most likely. The file is stored as "co.2.mp3", but its Path has to keep "co.mp3", because Path says where the file came from. An implementation that builds Path from the stored name would write a line ending in /lib/caf%E9%20%26%20co.2.mp3. Under the present check that record passes, because it is not empty. If the test searches for /lib/caf%E9%20%26%20co.mp3 followed by a newline, the same record fails, while a correct one ending in co.mp3 passes.

The missing entry has a different problem, which is a fault in the test's control flow. The move of lib/none.cdg sits at the end of the test that locks lib, after the GTEST_SKIP branch. When the tests run as root, LockedPath reports locked() as false on a file system without the immutable flag, or when root has no right to set it, and then the whole test ends early. Moving a path that does not exist needs no lock, so its checks are lost there for no reason. Even when they do run, the folder is locked at that moment, so the test never sees a missing entry in an ordinary writable folder.

There is also a matter of order. fs::is_empty on Trash/info is evaluated before the move of none.cdg, so a record left behind by that second failure goes unnoticed. Suppose Move wrote none.cdg.trashinfo first and forgot to remove it when the rename failed: today every check in the test still passes. I want that stray file to make a test fail.

For the records I put the three existing assertions into a fixture method, ExpectRecord, which takes the name under files and the escaped end of the original path. The alternative is to copy the assertions for the second file and for the album, but then three copies of the same format would have to be kept in step. The assertions themselves stay as strict as they are now, and the newline after the path is still required, so co.mp3 cannot match a longer name. Failures inside a shared method report a line in that method, not the caller's, so I add SCOPED_TRACE with the name to show which entry is wrong. Since the first record is good before the second move, I also compare it with itself afterwards and read the first file again, which catches a second move that overwrites the first.

For the missing entry I write a separate test instead of moving the block above the lock in the existing one. A skipped test is reported as skipped even if its earlier checks ran, so a result that does not depend on the lock deserves its own name. The locked test keeps its own checks, and a short comment there explains why only work that needs the lock belongs in it.

Checking the info folder in the new test needs some care. fs::is_empty throws for a missing path, and Move may well fail on a missing entry before it creates any folder, so is_empty on a fresh trash could throw for a perfectly good implementation. I therefore trash a real file, sung.cdg, first. The info folder then certainly exists and holds one record, and the test can require that there is still exactly one after the failures.

That setup also offers a second useful input. Moving lib/sung.cdg again must fail, because the first move took it away, yet its name is already used in the trash. Code that reserves a record before looking at the source would probably leave one for a sung.2.cdg, and the count would be 2 instead of 1. For none.cdg a stray record also gives 2. Both failures must still name the entry, as the comment on Move in the trash header says failures do, and the record of sung.cdg must read the same as before.

Only std::distance needs a new include, which is <iterator>. I expect these checks to hold for the program as it stands, because the header says that it follows the freedesktop.org specification, where Path is the original location. The opening comment should also say that the second record keeps the original path, and that a failed move covers both a locked entry and one that is not there.

@@ -2,14 +2,16 @@
  * Tests moving files and folders into a trash folder laid out as files and info subfolders, where
  * each trashed entry gets a .trashinfo record named after its name under files. The tests check
  * the record's Path and DeletionDate lines, and that a second entry with the same name is stored
- * beside the first under a new name. They also check that a failed move leaves both the entry and
- * the info folder untouched, with an error naming the entry.
+ * beside the first under a new name, while its record keeps the path it came from. They also check
+ * that a failed move, of a locked entry or of one that is not there, leaves the info folder as it
+ * was, with an error naming the entry, and that a locked entry stays in place.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "tests/support/TempDir.h"
 #include "tests/ui/LockedPath.h"
@@ -28,6 +30,17 @@
     std::string Info(const std::string& name) const {
         return ReadFile(dir.File("Trash/info/" + name + ".trashinfo"));
     }
+    // Checks the record of the entry called `name` under files: the original path, escaped, has to
+    // end in `escapedTail`.
+    void ExpectRecord(const std::string& name, const std::string& escapedTail) const {
+        SCOPED_TRACE(name);
+        const std::string info = Info(name);
+        // rfind starting at position 0 can only match at the very start, so the record must begin
+        // with the header line followed by the Path key.
+        EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
+        EXPECT_NE(info.find(escapedTail + "\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
+    }
 
     test::TempDir dir;
     // Declared after dir because members are built in declaration order and this one needs dir's
@@ -41,14 +54,10 @@
     ASSERT_TRUE(trash.Move(dir.File("lib/" + name)).ok());
     EXPECT_FALSE(fs::exists(dir.File("lib/" + name)));
     EXPECT_EQ(ReadFile(dir.File("Trash/files/" + name)), "song");
-    const std::string info = Info(name);
-    // rfind starting at position 0 can only match at the very start, so the record must begin with
-    // the header line followed by the Path key.
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
     // In Path the raw byte, the spaces and the ampersand are percent-escaped, while the file under
     // files keeps the raw name.
-    EXPECT_NE(info.find("/lib/caf%E9%20%26%20co.mp3\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
+    ExpectRecord(name, "/lib/caf%E9%20%26%20co.mp3");
+    const std::string firstRecord = Info(name);
 
     // The same name again is kept beside the first, and folders go too.
     WriteFile(dir.File("lib/" + name), "again");
@@ -58,11 +67,36 @@
     // The second file with the same name gets .2 inserted before its extension.
     EXPECT_EQ(ReadFile(dir.File("Trash/files/caf\xE9 & co.2.mp3")), "again");
     EXPECT_TRUE(fs::is_directory(dir.File("Trash/files/album/cd1")));
-    EXPECT_FALSE(Info("caf\xE9 & co.2.mp3").empty());
+    // The .2 belongs to the name inside the trash only; Path is where the file came from.
+    ExpectRecord("caf\xE9 & co.2.mp3", "/lib/caf%E9%20%26%20co.mp3");
+    ExpectRecord("album", "/lib/album");
+    // The first file and its record are still as the first move left them.
+    EXPECT_EQ(ReadFile(dir.File("Trash/files/" + name)), "song");
+    EXPECT_EQ(Info(name), firstRecord);
+}
+
+TEST_F(FreedesktopTrashTest, AnEntryThatIsNotThereIsNamedAndLeavesNoRecord) {
+    // A first move that works, so that the info folder exists and holds one record.
+    WriteFile(dir.File("lib/sung.cdg"), "x");
+    ASSERT_TRUE(trash.Move(dir.File("lib/sung.cdg")).ok());
+    const std::string record = Info("sung.cdg");
+
+    // One entry that never existed, and one that the move above has taken away.
+    for (const char* name : {"none.cdg", "sung.cdg"}) {
+        SCOPED_TRACE(name);
+        const Status missing = trash.Move(dir.File(std::string("lib/") + name));
+        EXPECT_FALSE(missing.ok());
+        EXPECT_NE(missing.message().find(name), std::string::npos) << missing.message();
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("Trash/info")),
+                            fs::directory_iterator()),
+              1);
+    EXPECT_EQ(Info("sung.cdg"), record);
 }
 
 TEST_F(FreedesktopTrashTest, AFailureNamesTheEntryAndLeavesNoRecord) {
     WriteFile(dir.File("lib/locked.cdg"), "x");
+    // Only checks that need the lock belong in this test, because the skip ends all of it.
     test::LockedPath lock(dir.File("lib"));
     if (!lock.locked()) {
         GTEST_SKIP() << "cannot make a folder unwritable here";
@@ -75,10 +109,6 @@
     // fs::is_empty throws for a missing path, so this also requires the info folder to exist after
     // the failed move.
     EXPECT_TRUE(fs::is_empty(dir.File("Trash/info")));
-
-    const Status missing = trash.Move(dir.File("lib/none.cdg"));
-    EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.message().find("none.cdg"), std::string::npos);
 }
 
 }  // namespace
